When a caller switches to a style whose formatting section does not define the current length unit, the generator keeps that unit, so it holds a unit for which the style has no words. The same happens in Initialize when the default style lacks the unit. For the six predefined length units, applying a style should move to the most suitable unit that the style does define, preferring one of similar size, and record a units change. If the style defines the current unit, or none of the six, the unit stays. Callers will see the new unit in GetLengthUnits, and switching back does not restore the former one.

The length unit and the style are two separate settings, but one depends on the other. ValidateLengthUnits takes a new unit only after it has found it in the formatting section of m_style. ApplyStyle does not respect that dependency in the other direction. Where it takes over the new style, it sets networkChanged on a switch, stores m_style and sets styleChanged, and m_lengthUnits is not touched there. A unit that was checked against the old style is therefore carried into the new one unchecked.

Initialize has the same gap in another form. It calls ValidateLengthUnits(m_lengthUnits, true) after the default style is applied, so the lookup does take place. The result is ignored, however, and a refusal only means that no change is recorded. With a default style that does not define miles, a fresh generator still answers kLengthUnitMile, because that is the initial value of m_lengthUnits.

Take a caller who works in kilometers, unit 1, and selects a style that defines only miles (0) and feet (3). Today SetStyleByName succeeds and the unit is still 1. The comment in Initialize says that the check returns at once for the current unit unless force is set, so SetLengthUnits(1) even answers true afterwards. The caller gets no hint that the style cannot express the unit, and a later run probably finds no unit words for its distances.

I could make ApplyStyle fail when the style lacks the unit, but that would refuse a style which callers can select today. It would also force them to change the unit first, and the old style may not define the unit that the new one needs. Replacing the unit lets the switch succeed and leaves the generator in a usable state.

The replacement needs an order of preference. Taking the first unit that the style happens to define would turn a route of many miles into feet whenever feet come first. CDirConfigUnitI has GetRatio, which might allow a numeric comparison, but I would have to confirm what the ratio relates to, and units with different base units may not be comparable through it. A small constant table is easier to read and does not depend on configuration values.

The table has one row for each of the six predefined units, and each row lists the other five. The long units are mile, kilometer and nautical mile, and the short ones are meter, foot and yard. Every row names the units of its own group first. Among the long units the nautical mile comes last, because it is unusual in road directions. When a row has to leave its group, it starts with the unit that people normally use alongside the original: kilometers go to meters, and miles go to yards.

With the kilometer example, the row for unit 1 starts with miles. The style defines unit 0, so m_lengthUnits becomes 0 and unitsChanged becomes 1. As a second example, take feet (3) and a style that defines only kilometers (1) and meters (2). Yards are tried first and not found, then meters are found, so the unit becomes 2. Today it would stay 3. Kilometers are not chosen, although the style has them, because they come later in that row.

A unit that the style defines must cause no side effect. LengthUnitForStyle returns it straight away, and ApplyStyle writes m_lengthUnits and unitsChanged only when the returned unit differs from the current one. An ordinary switch between two styles that both define miles therefore records the style and network changes as before and no units change. Applying the same style again gives the same answer, since its substitute is already in place.

Some styles offer nothing to fall back on. The formatting reference can be empty, or the section can define none of the six units. In both cases LengthUnitForStyle gives the unit back and the style is still applied, as happens now. I do not want a style without unit words to become unselectable. Ids outside the six have no row, so such a unit also stays when the new style lacks it. I see no sensible substitute for an id whose size I do not know.

The lookup belongs in ApplyStyle and not in SetStyleByName, because Initialize applies the default style through the same function. Both paths then get the same behavior. The forced check in Initialize still makes sense: it now sees the substitute, finds it and records the units change as usual. It fails only when no suitable unit exists, and its result can remain unchecked.

Inside ApplyStyle the order matters. I determine the unit before the previous style is replaced and write it only after m_style has been set. If the configuration throws during the lookup, the catch block returns false while m_style and m_lengthUnits still belong together. Looking the unit up after the assignment could leave a new style paired with an unchecked unit, which is the very state I want to avoid.

Looking up a unit is now needed in two places, so I move the FindLengthUnit call into DefinesLengthUnit and use it in ValidateLengthUnits as well. Its condition keeps its meaning: an empty formatting reference or an answer of 0 is a refusal. SetLengthUnits stays strict and does not substitute anything. A caller who names a unit explicitly should be told when the style lacks it, whereas a unit carried over from an earlier style was never chosen for the new one.

Callers can notice two consequences. Switching away and back does not bring the former unit back, because the generator has only one unit field and no record of an earlier preference. Restoring it would need another member in the class, so a caller who wants miles again has to set them again. Also, repeating SetLengthUnits with the old unit after such a switch now answers false, since it is no longer the current unit and the style does not define it. That answer agrees with the documented meaning of the setter.

Tests should pin down the switch from kilometers to a style with miles and feet, checking both GetLengthUnits and unitsChanged after the earlier flags are cleared. The feet example is worth adding because it proves that the order counts. Further cases are a style that defines the current unit, with unitsChanged still 0, and a style without any length unit, where the switch succeeds and the unit stays. One case should initialize a new generator with a default style that lacks miles.

@@ -3,9 +3,10 @@
  * that a later run knows what to rebuild. Initialize must come first for most uses: it stores the
  * configuration, picks a locale, applies the default style and checks the length unit, in that
  * order, because each step reads what the earlier ones stored. The setters later repeat single
- * steps through SelectLocale, ApplyStyle and ValidateLengthUnits. Failures are reported as false
- * results, and exceptions are caught in the constructor, Initialize, ApplyStyle and
- * CreateDirGenerator.
+ * steps through SelectLocale, ApplyStyle and ValidateLengthUnits. Applying a style that does not
+ * define the current length unit also exchanges that unit for one the style does define. Failures
+ * are reported as false results, and exceptions are caught in the constructor, Initialize,
+ * ApplyStyle and CreateDirGenerator.
  */
 #include "pipeline/CDirGeneratorIm.h"
 
@@ -33,6 +34,54 @@
 // Requested locale names of this many characters or more are refused.
 constexpr std::uint32_t kMaxLocaleNameChars = 1024;
 
+// The units to try, best first, when a style does not define the length unit in use. Units of
+// similar size come first, so that a distance of many miles is not given in feet while the style
+// offers kilometers.
+struct SLengthUnitFallback
+{
+    std::uint32_t unit;
+    std::uint32_t substitutes[5];
+};
+
+constexpr SLengthUnitFallback kLengthUnitFallbacks[] = {
+    {kLengthUnitMile,
+     {kLengthUnitKilometer,
+      kLengthUnitNauticalMile,
+      kLengthUnitYard,
+      kLengthUnitFoot,
+      kLengthUnitMeter}},
+    {kLengthUnitKilometer,
+     {kLengthUnitMile,
+      kLengthUnitNauticalMile,
+      kLengthUnitMeter,
+      kLengthUnitYard,
+      kLengthUnitFoot}},
+    {kLengthUnitMeter,
+     {kLengthUnitYard,
+      kLengthUnitFoot,
+      kLengthUnitKilometer,
+      kLengthUnitMile,
+      kLengthUnitNauticalMile}},
+    {kLengthUnitFoot,
+     {kLengthUnitYard,
+      kLengthUnitMeter,
+      kLengthUnitMile,
+      kLengthUnitKilometer,
+      kLengthUnitNauticalMile}},
+    {kLengthUnitYard,
+     {kLengthUnitMeter,
+      kLengthUnitFoot,
+      kLengthUnitMile,
+      kLengthUnitKilometer,
+      kLengthUnitNauticalMile}},
+    {kLengthUnitNauticalMile,
+     {kLengthUnitMile,
+      kLengthUnitKilometer,
+      kLengthUnitMeter,
+      kLengthUnitYard,
+      kLengthUnitFoot}},
+};
+
 // Lets the comparisons below treat a missing part and an empty one as the same.
 const char16_t* OrEmpty(const char16_t* text) noexcept { return text != nullptr ? text : u""; }
 
@@ -65,6 +114,34 @@
     if (!GetThreadLocaleNames(nullptr, language, country, variant, converter))
         return false;
     return CreateDirLocale(language, country, variant, converter, locale);
+}
+
+// Whether the formatting section defines the length unit of this id.
+bool DefinesLengthUnit(CDirConfigFormattingI& formatting, std::uint32_t unit)
+{
+    CMyUnkPtr<CDirConfigUnitI> found;
+    return formatting.FindLengthUnit(unit, found) != 0;
+}
+
+// The unit itself when the style defines it, else the first of its substitutes that the style
+// defines. Without a formatting section or a matching substitute the unit is given back.
+std::uint32_t LengthUnitForStyle(CDirConfigStyleI& style, std::uint32_t unit)
+{
+    CMyUnkPtr<CDirConfigFormattingI> formatting;
+    style.GetFormatting(formatting);
+    if (!formatting || DefinesLengthUnit(*formatting, unit))
+        return unit;
+    for (const SLengthUnitFallback& fallback : kLengthUnitFallbacks)
+    {
+        if (fallback.unit != unit)
+            continue;
+        for (const std::uint32_t substitute : fallback.substitutes)
+        {
+            if (DefinesLengthUnit(*formatting, substitute))
+                return substitute;
+        }
+    }
+    return unit;
 }
 } // namespace
 
@@ -106,7 +183,9 @@
         EnsureImplemented(style && ApplyStyle(style));
 
         // The unit equals the current one, so without force the check would return at once,
-        // neither looking the unit up in the style nor recording a change.
+        // neither looking the unit up in the style nor recording a change. ApplyStyle has already
+        // exchanged a unit the style lacks, so the look-up fails only when there was no
+        // substitute; the unit then stays, and the result is not checked.
         ValidateLengthUnits(m_lengthUnits, true);
         return true;
     }
@@ -192,7 +271,8 @@
 }
 
 // Applies the first style whose id matches; a null name is compared as an empty one. Without a
-// match the current style stays and the result is false.
+// match the current style stays and the result is false. The length unit may differ afterwards,
+// since ApplyStyle exchanges one that the new style does not define.
 bool CDirGeneratorIm::SetStyleByName(const char16_t* name)
 {
     const std::uint32_t count = GetStyleCount();
@@ -347,6 +427,9 @@
         EnsureImplemented(m_styleNetwork && m_styleNetwork->GetNamesSetup(setup) != 0 && setup);
         m_namesSetup = setup;
         m_styleNetwork->SetLocale(m_locale);
+        // Looked up before the style is replaced, so that an exception of the configuration
+        // leaves the previous style together with its unit.
+        const std::uint32_t lengthUnits = LengthUnitForStyle(*style, m_lengthUnits);
         // A style carries its own recognizers, rules, texts and network set-up, which the run
         // rebuilds only after a network change: a switch to another style records one.
         if (m_style && m_style.Get() != style.Get())
@@ -354,6 +437,12 @@
         // Has to come after the comparison above, which needs the previous style.
         m_style = style;
         m_changes.styleChanged = 1;
+        // A unit that the style defines stays and records no change.
+        if (lengthUnits != m_lengthUnits)
+        {
+            m_lengthUnits = lengthUnits;
+            m_changes.unitsChanged = 1;
+        }
         return true;
     }
     catch (const std::exception&)
@@ -373,8 +462,7 @@
         return false;
     CMyUnkPtr<CDirConfigFormattingI> formatting;
     m_style->GetFormatting(formatting);
-    CMyUnkPtr<CDirConfigUnitI> found;
-    if (!formatting || formatting->FindLengthUnit(unit, found) == 0)
+    if (!formatting || !DefinesLengthUnit(*formatting, unit))
         return false;
     m_lengthUnits = unit;
     m_changes.unitsChanged = 1;
